The install tests simulate a serial adapter by linking a pseudo-terminal under one of four rare device names, and they always take the first free name. On a machine where all four are free, a single simulated adapter is therefore always /dev/ttyUSB5, COM10. Please cover the unattended start with a track box under every free name of the table at once. The port number saved in RIri.ini must decide which box is connected and receives frames, and the others must receive nothing. A wrong entry in the port table would otherwise go unnoticed.

The DeviceLink constructor walks kRarePorts in order, and the first name that it can link ends the loop. The table holds four pairs: 10 for /dev/ttyUSB5, 16 for /dev/ttyACM5, 9 for /dev/ttyUSB4 and 15 for /dev/ttyACM4. A test that creates a single DeviceLink on a machine where all four names are free therefore gets /dev/ttyUSB5 and port number 10. The other three names are fallbacks for a busy machine, and a later one is taken only when the earlier ones are occupied.

That is a reasonable way to find any free name, but it leaves a gap in what the tests say about the installed program. The saved port number is the only thing that tells an unattended start which adapter to open. If the program's table had the wrong device file for COM15, a test that happens to run as COM10 would not show it. Users with a ttyACM adapter would be the first to find out.

There is a second side to this. With only one reachable box, the start can succeed without proving that the program chose between adapters. The more convincing situation has several track boxes plugged in at once, where only the saved number distinguishes them. So I want all four names occupied by simulated boxes, and one run for each name with that name's number in the settings.

The boxes have to be distinguishable, otherwise a ping answer from the wrong one looks the same as the right one. TrackBox already offers setDeviceId, and its default ID 0x47431234 is what the program shows as "Gleisbox-ID: 47431234", so the status text is that number in hexadecimal. I give the boxes the IDs 0x47431230 to 0x47431233. They contain decimal digits only, so the expected text does not depend on whether the program prints hexadecimal letters in upper or lower case.

To occupy a particular name, DeviceLink needs a way to be given one entry of the table. I move the work for one name into a private member, linkAs, which returns whether the link was made. The existing constructor loops over the table and stops at the first success, and a second constructor calls linkAs for the one port it is given. The handling of a link left by a run that did not end normally stays in one place and serves both constructors.

I consider creating four links with the existing constructor instead, since each would take the next free name. That nearly works, but the box that belongs to a name then depends on which names are free, and a row called /dev/ttyACM5 might have no link of that name at all. With an explicit port the index of the box, the table entry and the row name always agree, and a name that cannot be linked is easy to recognise.

Take the row /dev/ttyACM5 on a machine with all four names free. With the present constructor a single box is linked as /dev/ttyUSB5, and portNumber() returns 10, so COM16 is not what the settings would name. In the new case the box at index 1 is linked as /dev/ttyACM5, the settings hold 16, and the log must contain "Verbindung an COM16 öffnen" and "Gleisbox-ID: 47431231". The row /dev/ttyUSB4 expects COM9 and the ID 47431232 in the same way.

If the program opened /dev/ttyUSB5 for the number 16, the box at index 0 would answer and the log would say 47431230. The wait for 47431231 would then run into its timeout, and the failure message would print the log with the other ID in it. That shows directly which adapter was opened by mistake, which is more useful than a bare "no connection".

Reading the ID shows which box answered, but the case should also show that frames go to the right place. The connect test already contains such an exchange: a TCP client connects, one frame must arrive at the box, and one frame must arrive at the client. I turn that into a free function, verifyFramesPass, and call it from both tests. The comparisons and the timeouts stay exactly as they are, including the exact equality of what the client receives.

A failing QVERIFY inside a function only leaves that function, so both callers have to check QTest::currentTestFailed() and return. Without this, the caller would run on after a lost frame and could report a second, misleading failure. The received bytes become local to verifyFramesPass. The connect test uses such a buffer once more after the adapter is plugged in again, so it declares its own there, where it previously cleared the shared one. The buffer is empty at that point in both versions.

After the exchange, every box except the saved one must have an empty list of received frames. This covers the initial ping as well as the client's frame, because nothing clears those other boxes. For the saved box I check that exactly one frame has arrived before the client connects, and that it is a ping request. Its record is cleared afterwards by verifyFramesPass, so that check has to come first.

The case ends the program with SIGTERM and looks at the lock file, as the connect test does for its one device. The lock is named after the device file, so for /dev/ttyACM5 it is /var/lock/LCK..ttyACM5. It must exist while the program is connected and be gone once the program has ended with status 0. This ties the check to the name under which the port was opened, and it leaves nothing behind for the next row. I do not assert the absence of locks for the other names, since an old lock from a killed run could still be lying there.

Some machines may really have one of these devices. In that case linkAs returns false for it, the row for that name is skipped with a reason, and the remaining rows still run with the boxes that could be linked. The whole case also needs root, because the links are made under /dev, so it starts with the same check and the same skip text as its neighbours. Both skips are in the test function itself, where they take effect.

Lifetimes need a little care. DeviceLink cannot be copied or moved, so I keep an array of std::optional and construct each link in place. The links are declared after the boxes and the program after both. On leaving the function, the program is therefore stopped first, then the links are removed, and the pseudo-terminals close last. Each link still removes only a name that points to its own target. The cost is four more starts of the program, which I accept because each row checks a different entry of the table.

@@ -61,21 +61,20 @@
 class DeviceLink
 {
 public:
+    // Under the first name of the table that is free.
     explicit DeviceLink(const QString &target)
         : m_target(target)
     {
         for (const TablePort &port : kRarePorts) {
-            const QString path = QString::fromLatin1(port.device);
-            const QFileInfo existing(path);
-            // A link whose pseudo-terminal is gone was left by a run that did not end normally.
-            if (existing.isSymLink() && !existing.exists())
-                QFile::remove(path);
-            if (QFileInfo(path).isSymLink() || QFileInfo::exists(path) || !QFile::link(target, path))
-                continue;
-            m_path = path;
-            m_portNumber = port.number;
-            return;
+            if (linkAs(port))
+                return;
         }
+    }
+    // Under the name of `port` or, when that is taken, not at all.
+    DeviceLink(const QString &target, const TablePort &port)
+        : m_target(target)
+    {
+        linkAs(port);
     }
     // The adapter plugged in again: the same name leads to a new device.
     void retarget(const QString &target)
@@ -97,6 +96,20 @@
     int portNumber() const { return m_portNumber; }
 
 private:
+    bool linkAs(const TablePort &port)
+    {
+        const QString path = QString::fromLatin1(port.device);
+        const QFileInfo existing(path);
+        // A link whose pseudo-terminal is gone was left by a run that did not end normally.
+        if (existing.isSymLink() && !existing.exists())
+            QFile::remove(path);
+        if (QFileInfo(path).isSymLink() || QFileInfo::exists(path) || !QFile::link(m_target, path))
+            return false;
+        m_path = path;
+        m_portNumber = port.number;
+        return true;
+    }
+
     QString m_target;
     QString m_path;
     int m_portNumber = 0;
@@ -133,6 +146,21 @@
     return files;
 }
 
+// Connects `client` and passes one frame each way between it and the connected track box.
+void verifyFramesPass(RunningProgram &quenvar, TrackBox &box, QTcpSocket &client)
+{
+    client.connectToHost(QHostAddress::LocalHost, kFramePort);
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, kStartMs);
+    QVERIFY2(quenvar.waitForLine(statusLine(u"LFileProgress"_s, u"Anfrage über TCP:15371"_s), kStartMs),
+             qPrintable(quenvar.log()));
+    box.clearReceivedFrames();
+    client.write(kToTrackBox);
+    QTRY_COMPARE_WITH_TIMEOUT(box.receivedFrames(), QList<QByteArray> {kToTrackBox}, kStartMs);
+    box.send(kFromTrackBox);
+    QByteArray atClient;
+    QTRY_VERIFY_WITH_TIMEOUT((atClient += client.readAll()) == kFromTrackBox, kStartMs);
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -149,6 +177,8 @@
     void commandLineAnswersWithoutAWindow();
     void openWithoutSettingsOpensTheEndpointsAndSaysWhyItCannotConnect();
     void connectsToTheTrackBoxUnattended();
+    void savedPortDecidesWhichTrackBoxIsConnected_data();
+    void savedPortDecidesWhichTrackBoxIsConnected();
     void silentTrackBoxIsReportedOnceAndNotRetried();
     void logNeverStopsItAndSignalsEndIt_data();
     void logNeverStopsItAndSignalsEndIt();
@@ -364,16 +394,9 @@
     QVERIFY(TrackBox::isPingRequest(box.receivedFrames().first()));
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, kFramePort);
-    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::ConnectedState, kStartMs);
-    QVERIFY2(quenvar.waitForLine(statusLine(u"LFileProgress"_s, u"Anfrage über TCP:15371"_s), kStartMs),
-             qPrintable(quenvar.log()));
-    box.clearReceivedFrames();
-    client.write(kToTrackBox);
-    QTRY_COMPARE_WITH_TIMEOUT(box.receivedFrames(), QList<QByteArray> {kToTrackBox}, kStartMs);
-    box.send(kFromTrackBox);
-    QByteArray atClient;
-    QTRY_VERIFY_WITH_TIMEOUT((atClient += client.readAll()) == kFromTrackBox, kStartMs);
+    verifyFramesPass(quenvar, box, client);
+    if (QTest::currentTestFailed())
+        return;
 
     QUdpSocket udpClient;
     udpClient.writeDatagram(kToTrackBox, QHostAddress::LocalHost, kFramePort);
@@ -393,7 +416,7 @@
     device.retarget(replugged.portPath());
     QVERIFY2(QTest::qWaitFor([&] { return quenvar.log().count(u"Label5: Gleisbox-ID"_s) == 2; }, kStartMs),
              qPrintable(quenvar.log()));
-    atClient.clear();
+    QByteArray atClient;
     replugged.send(kFromTrackBox);
     QTRY_VERIFY_WITH_TIMEOUT((atClient += client.readAll()).endsWith(kFromTrackBox), kStartMs);
 
@@ -407,6 +430,57 @@
     QCOMPARE(quenvar.endBy(SIGTERM, kEndMs), std::optional<int>(0));
     QVERIFY(!QFileInfo::exists(lock));
     QCOMPARE(QFileInfo(userFolder() + u"/RIri.ini"_s).lastModified(), written);
+}
+
+void TestInstall::savedPortDecidesWhichTrackBoxIsConnected_data()
+{
+    QTest::addColumn<int>("saved");
+    for (int i = 0; i < int(std::size(kRarePorts)); ++i)
+        QTest::newRow(kRarePorts[i].device) << i;
+}
+
+// A track box under every free name of the table at once, each with an ID of its own.
+void TestInstall::savedPortDecidesWhichTrackBoxIsConnected()
+{
+    if (!kDevicesCanBeLinked)
+        QSKIP(kNeedsRoot);
+    QFETCH(int, saved);
+    constexpr quint32 firstId = 0x47431230;
+    TrackBox boxes[std::size(kRarePorts)];
+    std::optional<DeviceLink> links[std::size(kRarePorts)];
+    for (int i = 0; i < int(std::size(kRarePorts)); ++i) {
+        QVERIFY2(boxes[i].isOpen(), qPrintable(boxes[i].errorString()));
+        boxes[i].setDeviceId(firstId + quint32(i));
+        links[i].emplace(boxes[i].portPath(), kRarePorts[i]);
+    }
+    if (!links[saved]->isLinked())
+        QSKIP("Another device has this name on this machine.");
+    writeSettings(kRarePorts[saved].number);
+
+    RunningProgram quenvar(launcher(), {u"--open"_s, u"--connect"_s}, programEnvironment());
+    verifyFramePortsOpened(quenvar);
+    if (QTest::currentTestFailed())
+        return;
+    const QString id = QString::number(firstId + quint32(saved), 16);
+    QVERIFY2(quenvar.waitForLine(statusLine(u"Label5"_s, u"Gleisbox-ID: "_s + id), kStartMs),
+             qPrintable(quenvar.log()));
+    QVERIFY(quenvar.hasLine(
+        statusLine(u"Label5"_s, u"Verbindung an COM%1 öffnen"_s.arg(kRarePorts[saved].number))));
+    QCOMPARE(boxes[saved].receivedFrames().size(), 1);
+    QVERIFY(TrackBox::isPingRequest(boxes[saved].receivedFrames().first()));
+
+    QTcpSocket client;
+    verifyFramesPass(quenvar, boxes[saved], client);
+    if (QTest::currentTestFailed())
+        return;
+    // Neither the ping nor the client's frame went to another adapter.
+    for (int i = 0; i < int(std::size(kRarePorts)); ++i)
+        QVERIFY2(i == saved || boxes[i].receivedFrames().isEmpty(), kRarePorts[i].device);
+
+    const QString lock = u"/var/lock/LCK.."_s + QFileInfo(links[saved]->path()).fileName();
+    QVERIFY2(QFileInfo::exists(lock), qPrintable(lock));
+    QCOMPARE(quenvar.endBy(SIGTERM, kEndMs), std::optional<int>(0));
+    QVERIFY(!QFileInfo::exists(lock));
 }
 
 void TestInstall::silentTrackBoxIsReportedOnceAndNotRetried()
